When a computation is refused, the user hears about one fault at a time. If several slope segments are too short, several have no material, or the engine refuses several barriers or collectors, only the first is named. The user then mends it, computes again and meets the next one.

For each of these three refusals, the message should also name the others with the same fault, and stay readable when there are very many. A refusal with a single fault must read exactly as it does today, and a check made without a report must stay silent and quick.

`ValidateSlope` looks at the segments in order and leaves at the first one shorter than `MIN_SEGMENT_LENGTH`. When `report` is set it formats `IDS_SEGMENT_TOO_SHORT` with that one vertex index, shows it and returns TRUE. The material check at the end of the function has the same shape: the first segment whose `GetSegmentMaterial` is null produces one message and the function returns.

`TransferBarriersToEngine` behaves the same way with barriers. The first one for which `AddBarrier` returns something other than `ENGINE_OK` or `ENGINE_OUT_OF_MEMORY` gets a message with its name and its bad value, and the function returns TRUE. A second barrier with a bad value is never handed to the engine, so nobody learns about it until the first is repaired.

None of this gives a wrong result, but it makes repairs slow. Take a slope of six segments in which those ending at vertices 2, 4 and 5 have no material. Today the message names vertex 2 only. The user assigns a material, computes again and is told about vertex 4, and then once more about vertex 5. The loop that finds the first fault could have found all three in the same pass.

So I let each of the three loops run to its end when a message is wanted, and collect what it finds. For that slope the message begins with the present text about vertex 2, including the advice to use the Slope Editor. It then adds a line: "Without a material as well, by the vertex that ends each segment: 4, 5". Keeping the present text as the beginning has two benefits: a single fault reads exactly as before, and anything that looks for the known wording still finds it.

The alternative is to reword the message into a plural form that lists every vertex. That needs a second version of each text. For the short segments the text comes from the resource `IDS_SEGMENT_TOO_SHORT`, whose format takes one length and one index, so a plural would need a new resource outside this file. Appending to the formatted text leaves the resource alone.

The quiet form matters as much as the reporting one. With `report` false the answer is only yes or no, and one fault settles it. A run that samples the slope probably asks this once per rock, so a full pass over a bad slope would be wasted work. Both loops therefore return TRUE at the first fault when `report` is not set, and only collect otherwise. The tests call `ValidateSlope(FALSE)` directly, and they get the same answer as before.

I turn the length test around, from a negated comparison to `>= MIN_SEGMENT_LENGTH` followed by `continue`. This form has to treat a coordinate that is not a number the same way. A comparison with such a value is false, so the segment does not reach the `continue` and counts as too short, just as the negated form treats it today. Writing it as `< MIN_SEGMENT_LENGTH` would have let that segment through.

The order of the checks stays as it is. Short segments are reported before the later checks run, and missing materials come last. I do not merge different kinds of fault into one message, because the later geometric checks mean little on a slope with degenerate segments. Each message therefore still deals with one kind of fault and one kind of repair.

Barriers need more care, because their loop also calls `CheckBarrierLength`. That function asks the user a yes/no question and can open the barrier editor. Once one barrier has been refused, a question about the length of a later one would appear before the refusal itself is shown, and the editor could change barriers whose faults are already collected. I therefore call it only while no refusal is pending. If the short barrier comes first, the function still asks and returns TRUE as it does now.

Suppose barrier "A" has capacity -5 and barrier "B" has capacity 100 and an Rn mean of 1.5, and the engine refuses both. Today the user reads that A has an invalid capacity -5 (it must not be negative), and nothing about B. With the change the same two lines come first, followed by: The barrier "B" has an invalid Rn mean 1.5 (it must lie between 0 and 1). Each barrier gets a line of its own, because every one has its own bad value and a bare list of names would not say what to repair.

`ENGINE_OUT_OF_MEMORY` is not a fault of the barrier, and asking the engine for more after it makes no sense. The loop stops there. If nothing was refused before it, the message is "Unable to allocate memory", as today. If some barriers were refused already, those are what the user can act on, so their message is shown. Carrying on after an ordinary refusal leaves later valid barriers in the engine, but the function still returns TRUE, and the next transfer starts with `ClearBarriers`, so the partial list is not built upon.

A message box has no scroll bar, and an imported slope may have hundreds of segments without a material. After the first fault I name at most ten others and then give the number of the rest. With 13 short segments the message names the first, lists the next ten and ends with ", and 2 more". With 11 there are exactly ten others, all of them named, and no count follows. The same limit applies to the barrier lines.

The joining is the same for all three refusals and differs only in the lead text and the separator, so it belongs in one helper beside the existing exclamation helper, with a thin one on top that turns vertex indices into text. I build the tail in a `std::string`, which needs `<string>`, and join it to the first message through `CString::Format`, which this code uses everywhere. Names are passed as arguments and never as the format, so a percent sign in a barrier's name is harmless.

Tests should pin the single-fault texts unchanged for each of the three refusals. They should also cover two or more faults of each kind, the limit at 11 and 12 faults, and a refused barrier followed by one that is too short, where no length question may appear. A quiet `ValidateSlope(FALSE)` on a slope with several faults should return TRUE and show no message. An existing test that compares the whole text on a slope with several bare segments would notice the extra line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +99,36 @@
 void ShowExclamation(const CString& text)
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// How many faults a refusal names after its first; of the rest it tells only
+// the number, so that the message still fits on the screen.
+constexpr size_t MAX_OTHERS_NAMED = 10;
+
+// Shows why a computation is refused: the message of the first fault, then
+// the others of its kind, so that they can be mended before the next try.
+void ShowRefusal(const CString& first, const char* lead, const std::vector<std::string>& others,
+                 const char* separator)
+{
+    std::string more;
+    for (size_t i = 0; i < others.size() && i < MAX_OTHERS_NAMED; ++i)
+        more += (i == 0 ? lead : separator) + others[i];
+    if (others.size() > MAX_OTHERS_NAMED)
+        more += separator + ("and " + std::to_string(others.size() - MAX_OTHERS_NAMED) + " more");
+    CString text;
+    text.Format("%s%s", static_cast<LPCSTR>(first), more.c_str());
+    ShowExclamation(text);
+}
+
+// The same for slope segments, given by the vertices that end them; the
+// first of them is the one the message `first` is about.
+void ShowSegmentRefusal(const CString& first, const char* fault, const std::vector<int>& ends)
+{
+    std::vector<std::string> others;
+    for (size_t i = 1; i < ends.size(); ++i)
+        others.push_back(std::to_string(ends[i]));
+    const std::string lead = std::string("\n") + fault + " as well, by the vertex that ends each segment: ";
+    ShowRefusal(first, lead.c_str(), others, ", ");
 }
 
 bool Within(double v, double lo, double hi)
@@ -639,20 +670,25 @@
     for (int i = 0; i <= n; ++i)
         slope->GetSlopeVertex(v[static_cast<size_t>(i)], i);
 
+    // Without a report the first fault is answer enough; a report names the
+    // others too.
+    std::vector<int> tooShort;
     for (int i = 1; i <= n; ++i)
     {
         const CPolyVertex& a = v[static_cast<size_t>(i - 1)];
         const CPolyVertex& b = v[static_cast<size_t>(i)];
-        if (!(std::hypot(b.x - a.x, b.y - a.y) >= MIN_SEGMENT_LENGTH))
-        {
-            if (report)
-            {
-                CString text;
-                text.Format(IDS_SEGMENT_TOO_SHORT, MIN_SEGMENT_LENGTH, i);
-                ShowExclamation(text);
-            }
+        if (std::hypot(b.x - a.x, b.y - a.y) >= MIN_SEGMENT_LENGTH)
+            continue;
+        if (!report)
             return TRUE;
-        }
+        tooShort.push_back(i);
+    }
+    if (!tooShort.empty())
+    {
+        CString text;
+        text.Format(IDS_SEGMENT_TOO_SHORT, MIN_SEGMENT_LENGTH, tooShort.front());
+        ShowSegmentRefusal(text, "Too short", tooShort);
+        return TRUE;
     }
 
     if (!(std::fabs(v[0].x - v[static_cast<size_t>(n)].x) >= MIN_SEGMENT_LENGTH))
@@ -694,20 +730,23 @@
     }
 
     // A segment without a material cannot be handed to the engine.
+    std::vector<int> bare;
     for (int i = 1; i <= n; ++i)
     {
-        if (slope->GetSegmentMaterial(i) == nullptr)
-        {
-            if (report)
-            {
-                CString text;
-                text.Format("Unable to perform calculations.\nThe slope segment that ends at vertex %d has no "
-                            "material.\nAssign a material to it in the Slope Editor.",
-                            i);
-                ShowExclamation(text);
-            }
+        if (slope->GetSegmentMaterial(i) != nullptr)
+            continue;
+        if (!report)
             return TRUE;
-        }
+        bare.push_back(i);
+    }
+    if (!bare.empty())
+    {
+        CString text;
+        text.Format("Unable to perform calculations.\nThe slope segment that ends at vertex %d has no "
+                    "material.\nAssign a material to it in the Slope Editor.",
+                    bare.front());
+        ShowSegmentRefusal(text, "Without a material", bare);
+        return TRUE;
     }
     return FALSE;
 }
@@ -727,9 +766,13 @@
     if (m_pEngine == nullptr)
         return FALSE;
     m_pEngine->ClearBarriers();
+    CString first;
+    std::vector<std::string> others;
     for (CTalusimBarrier* b : GetPlacedLines(ID_ANY_GROUP))
     {
-        if (CheckBarrierLength(b))
+        // The length check asks the user and may open the editor: not while
+        // a refusal waits to be told.
+        if (first.IsEmpty() && CheckBarrierLength(b))
             return TRUE;
         const bool collector = b->IsLengthCheckSkipped();
         const int result = m_pEngine->AddBarrier(b->GetX1(), b->GetY1(), b->GetX2(), b->GetY2(), b->GetCapacity(), b,
@@ -737,19 +780,28 @@
                                                  b->GetRtStdDev(), b->HasInfiniteCapacity());
         if (result == ENGINE_OK)
             continue;
+        if (result == ENGINE_OUT_OF_MEMORY)
+        {
+            // The engine can take no more; barriers refused before are told.
+            if (first.IsEmpty())
+                first = "Unable to allocate memory";
+            break;
+        }
         // A barrier the engine refused would let rocks pass where the user drew it.
-        CString text;
-        if (result == ENGINE_OUT_OF_MEMORY)
-            text = "Unable to allocate memory";
+        CString fault;
+        fault.Format("The %s \"%s\" has an invalid %s.", collector ? "data collector" : "barrier",
+                     static_cast<LPCSTR>(EntityName(b)),
+                     static_cast<LPCSTR>(DescribeBadBarrierValue(b->GetCapacity(), b->GetRnMean(),
+                                                                 b->GetRtMean())));
+        if (first.IsEmpty())
+            first.Format("Unable to perform calculations.\n%s", static_cast<LPCSTR>(fault));
         else
-            text.Format("Unable to perform calculations.\nThe %s \"%s\" has an invalid %s.",
-                        collector ? "data collector" : "barrier", static_cast<LPCSTR>(EntityName(b)),
-                        static_cast<LPCSTR>(DescribeBadBarrierValue(b->GetCapacity(), b->GetRnMean(),
-                                                                    b->GetRtMean())));
-        ShowExclamation(text);
-        return TRUE;
-    }
-    return FALSE;
+            others.emplace_back(static_cast<LPCSTR>(fault));
+    }
+    if (first.IsEmpty())
+        return FALSE;
+    ShowRefusal(first, "\n", others, "\n");
+    return TRUE;
 }
 
 BOOL CTalusimDoc::CheckBarrierLength(CTalusimBarrier* pBarrier)
